The check of re-encoded audio in `findShownDifference` is too coarse, and its definition lacks the `priming` parameter that the header declares. Re-encoded audio is compared with the recording's packets alone, with a tenth of a second of extra tolerance, so a shift of that size passes unnoticed. Where the source has a decoded span, the first time and end should also agree with that span within one frame, and a mismatch should say what the decoder gave. Re-encoded audio may begin earlier by `priming`, but not later. Results for the other kinds of likeness must stay as they are.

The header declares `findShownDifference` with a fourth parameter, `std::int64_t priming = 0`, but the definition here takes only the source, the found times and the likeness. In C++ that makes the definition a separate overload, and the declared function has no body here. A caller that includes the header, even one passing three arguments, resolves to the four-parameter version and probably fails to link. The definition therefore has to take `priming`, and the parameter has to do what the header promises: re-encoded audio may begin earlier by that much.

The second gap is in the comparison itself. For `Likeness::otherFrames` the present code computes one tolerance, the source frame plus `mostUnfilled`, and uses it for both the first time and the end. The extra 100,000 microseconds are needed because packet times are an imprecise witness for decoded audio: the codec's delay is in the packets but not in what the decoder returns. The side effect is that a real shift of almost a tenth of a second also passes. `SourceTimes` already offers a better witness in `decodedAudio()`, and the header says that the track is compared with it, yet this function never looks at it.

Take a recording with 500 audio packets of 20 ms from 0.000 to 10.000 s, whose decoder gives exactly that span. Suppose the finished track has 465 packets of 1024 samples at 48 kHz and begins at 0.090 s. Its end is then at about 10.010 s. Under the present lines the tolerance is 120,000 microseconds, so both the 90 ms at the start and the 10 ms at the end pass, and the result is empty. With the decoded span the tolerance is about 21,333 microseconds. The start is then too late, and the text ends with "and the decoder gave audio from 0.000 to 10.000 s".

I keep the wide comparison with the packets and add the narrow one after it. Replacing the first by the second would lose the check where no audio was decoded, because `decodedAudio()` is then empty, and it would also drop a second witness that the header asks for. Narrowing `mostUnfilled` is no alternative either, since it would reject correct tracks whose codec has a long delay. The order also matters for the message: a track that already fails against the packets still returns `both` alone, exactly as today.

The narrow tolerance needs some care. The encoder's frames can be longer than those of the recording, for instance when the source has 10 ms packets and the result has frames of about 21 ms. If the last frame is filled up, the track may end almost one output frame late without being wrong. I therefore take the larger of the source frame and `frameOf(found, 0)`. The latter uses the average distance between the found packets, which are already sorted at that point, and it is clamped to the same limits as the source frame.

Priming makes the start comparison asymmetric, so `isApart`, which takes an absolute difference, no longer fits there. The new `isStartApart` allows one frame of lateness, and one frame plus `priming` of earliness. Say the decoder's first sample is at 2.000 s, the priming is 42,667 microseconds and the track begins at 1.957333 s. Against a tolerance of 21,333 microseconds that would be a difference, but with the priming allowed it is none. With a priming of zero, `isStartApart` gives the same answer as `isApart`, so a call that leaves the default gets the same packet comparison as before.

I apply the priming only for `Likeness::otherFrames`, because the header speaks of re-encoded audio and copied packets have no encoder in front of them. The same allowance goes into the packet comparison, since otherwise that check could reject a start that the header permits. The end gets no such allowance, because samples in front of the first one do not move it.

The message needs a time span in a second place, so I move the formatting of start and end into `describeSpan`, and `describe` puts the packet count in front of it. The resulting text for packets is the same as before. One assumption still has to be checked outside this function: gaps shorter than a tenth of a second are not filled when audio is re-encoded, so the decoded span probably has to be recorded without them, or the narrow check of the end would object.

Tests should pin down the 90 ms shift with and without a decoded span, since without one it must still pass. They should also cover a start that is early by exactly the priming, the same amount of lateness, which must fail when it exceeds one frame, and an end that differs from the decoder's by more than a frame. A case with `Likeness::fewer` and a nonzero priming should show that the allowance does not apply there.

@@ -39,25 +39,34 @@
     return std::llabs(a - b) > frame;
 }
 
+/// A track may begin earlier by what the encoder puts before the first sample, but not later.
+bool isStartApart(std::int64_t wanted, std::int64_t found, std::int64_t frame, std::int64_t priming) {
+    return found > wanted + frame || found < wanted - priming - frame;
+}
+
 bool isAnyApart(const ShownTimes& a, const ShownTimes& b, std::int64_t frame) {
     return !std::equal(a.starts.begin(), a.starts.end(), b.starts.begin(), b.starts.end(),
                        [frame](std::int64_t one, std::int64_t other) { return !isApart(one, other, frame); });
+}
+
+std::string describeSpan(std::int64_t start, std::int64_t end) {
+    std::array<char, 128> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "from %.3f to %.3f s",
+                                    static_cast<double>(start) / AV_TIME_BASE,
+                                    static_cast<double>(end) / AV_TIME_BASE));
+    return text.data();
 }
 
 std::string describe(const ShownTimes& times) {
     if (times.starts.empty()) {
         return "nothing";
     }
-    std::array<char, 128> text{};
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%zu packets from %.3f to %.3f s", times.starts.size(),
-                                    static_cast<double>(times.starts.front()) / AV_TIME_BASE,
-                                    static_cast<double>(times.end) / AV_TIME_BASE));
-    return text.data();
+    return std::to_string(times.starts.size()) + " packets " + describeSpan(times.starts.front(), times.end);
 }
 
 }  // namespace
 
-std::string findShownDifference(const SourceTimes& source, ShownTimes found, Likeness likeness) {
+std::string findShownDifference(const SourceTimes& source, ShownTimes found, Likeness likeness, std::int64_t priming) {
     ShownTimes wanted = source.shown();
     sort(wanted);
     sort(found);
@@ -65,13 +74,26 @@
     if (wanted.starts.empty() || found.starts.empty()) {
         return wanted.starts.empty() == found.starts.empty() ? "" : both;
     }
-    const std::int64_t frame =
-        frameOf(wanted, source.longest()) + (likeness == Likeness::otherFrames ? mostUnfilled : 0);
+    const bool isReencoded = likeness == Likeness::otherFrames;
+    const std::int64_t sourceFrame = frameOf(wanted, source.longest());
+    const std::int64_t frame = sourceFrame + (isReencoded ? mostUnfilled : 0);
+    // Packets that were copied have no encoder's samples before them.
+    const std::int64_t early = isReencoded ? priming : 0;
     // A last packet of unknown length ends where it starts; how long it is shown is then the writer's choice.
     const bool isEndKnown = wanted.end > wanted.starts.back();
-    if (isApart(wanted.starts.front(), found.starts.front(), frame) ||
+    if (isStartApart(wanted.starts.front(), found.starts.front(), frame, early) ||
         (isEndKnown && isApart(wanted.end, found.end, frame)) || found.end < wanted.end - frame) {
         return both;
+    }
+    if (isReencoded && source.decodedAudio()) {
+        // The packets may be off by the codec's delay; what the decoder gave is not, so no more than a frame is
+        // allowed here. The encoder's frames may be the longer ones, and its last one may be filled up.
+        const SourceTimes::Span& decoded = *source.decodedAudio();
+        const std::int64_t longerFrame = std::max(sourceFrame, frameOf(found, 0));
+        if (isStartApart(decoded.start, found.starts.front(), longerFrame, early) ||
+            isApart(decoded.end, found.end, longerFrame)) {
+            return both + ", and the decoder gave audio " + describeSpan(decoded.start, decoded.end);
+        }
     }
     if (likeness == Likeness::sameNumber && wanted.starts.size() != found.starts.size()) {
         return both;
